The dropdown opens to OPEN_FACTOR times its closed height, yet the way that height is divided between the box and the list is worked out separately for the row count, for painting and for clicks, with a literal quarter and three heights. Anyone who changes the open height has to find and adjust all three in step, or the painted box no longer matches the closed one and the row count goes wrong. The division should be decided in one place that follows OPEN_FACTOR, for both states and both opening directions. Painting, scrolling and clicks must behave exactly as today.

The dropdown is one widget that plays two roles. While closed, its whole height is the box. While open, its height is shared between the box and the list. The share is a fixed proportion, and OPEN_FACTOR is supposed to express it: with the value 4, a box 30 high opens to 120, of which 30 stay with the box and 90 go to the list.

The trouble is that OPEN_FACTOR does not control that share. rows_of computes the list height as h - h / 4 when open and 3 * h when closed. draw computes its own q as h / 4, and click computes q as h / 4 again. The comment above OPEN_FACTOR admits this and asks whoever changes the factor to carry the new value into the other functions by hand. I prefer that the code makes the warning unnecessary.

A different factor shows what goes wrong. Suppose OPEN_FACTOR becomes 6 and nothing else changes. A closed box 30 high then opens to 180. The present draw gives the box 180 / 4 = 45 pixels, so the box grows from 30 to 45 as the list opens, and the list gets 135. rows_of reports 135 while open but 90 while closed. With rows 20 high, that is 6 whole rows against 4, although the comment on rows_of promises the same number in both states.

Correcting only some of the literals is worse. If draw moves to a sixth and click stays at a quarter, the list is painted from y 30 while click still treats everything up to y 45 as the box. A touch at y 40 lands on the first painted row, yet it only closes the list. No compiler message would point at that, because each function is consistent in itself.

The direction adds a second duplicated decision. draw turns the open-up flag into box_top and list_top in screen coordinates, while click turns the same flag into box_start and into a choice between y and y - q. Both describe the same two rectangles with different origins. I therefore want the positions to be shared as well as the heights, since sharing only the quarter would leave half of the geometry written twice.

The smallest alternative is to replace each 4 with OPEN_FACTOR and each 3 with OPEN_FACTOR - 1. That removes the literals, but three functions would still derive the same rectangles independently, and draw and click would still interpret the direction separately. A small struct, dropdown_parts, returned by one function, parts_of, covers both the proportion and the direction. It is computed from the record at each call, as rows_of already does for its view, so there is no stored state that could go stale after the height changes.

The tops in dropdown_parts count from the widget's top edge. This is the origin that y_rel uses, so click can compare a touch with them directly. draw needs screen coordinates and adds abs_y once to each top. Choosing screen coordinates instead would force click to subtract abs_y again, and it would tie the result to where the widget stands for no benefit to rows_of, which reads only a height.

The closed state needs a deliberate definition. There the box is the whole height, but rows_of needs the height that the list will have once it is open, because scrolling and selecting while closed depend on it. So parts_of gives the closed list (OPEN_FACTOR - 1) * h, which is 90 for a height of 30, the same as 3 * h today. Its top follows the same rule: 30 when the list opens downwards, and -90 when it opens upwards. The present draw has lh equal to 0 while closed, but it returns before using that value, so the different closed list height cannot reach the screen.

For the open state I keep the present rounding. The box gets h / OPEN_FACTOR in integer division and the list gets the remainder. A height of 122 gives 30 and 92 both before and after. Opened downwards, the box starts at 0 and the list at 30; opened upwards, the list starts at 0 and the box at 92. These equal the offsets from y that the present box_top and list_top yield.

Clicks are where an off-by-one could slip in. The present test treats y as a box click when it lies between box_start and box_start + q, with both ends included. Opened downwards at 120, y 30 therefore counts as the box, although the list is painted from that line. I keep this comparison exactly, because moving the boundary would be a behaviour change that belongs in a separate decision. With rows 20 high, y 75 gives (75 - 30) / 20, which is row 2 under both versions. Opened upwards, y 45 gives 45 / 20 today and (45 - 0) / 20 afterwards, so it is also row 2.

In draw the closed and open branches paint the box with the same two calls, apart from the top, the height and the bevel. Once box_top and box_height are right in both states, one pair of calls is enough, with the bevel chosen by parts.opened. The order of painting matters and stays the same: box frame, box background, list background, list frame, then the chosen text, then the scroll bar and rows. Moving the text next to the box would look tidier, but the list background would then be painted after the text, so I leave it alone.

OPEN_FACTOR has to become an integer, because h / OPEN_FACTOR with a float would no longer truncate in the same way, and casts in parts_of would only hide the mismatch. Opening and closing probably multiply or divide the stored float height by this constant. An int32_t of 4 converts to float exactly, so such expressions should give the same results, but I still have to check that none of them relies on the constant's type.

Nothing changes for callers. The demo creates dropdowns and sets their opening direction, and the tests add, delete, scroll and select; none of these functions changes its signature or its results. The header documents the open widget as four times the closed height with a quarter kept by the box, and that remains true while OPEN_FACTOR is 4. A later change of the factor would have to update that text.

A test should pin down the boundaries, not the helper itself. With a closed height of 30, rows 20 high and at least three items, opening downwards and clicking at y 75 should select the item in row 2, while y 30 should only close and y 31 should select row 0. Opened upwards, y 45 should select row 2, and both y 90 and y 120 should only close. A rendering check in both directions should confirm that the box keeps its place and that the list fills the rest. An open height that is not a multiple of 4, such as 122, is worth including for the rounding.

@@ -9,9 +9,9 @@
 // Shows the chosen item in a closed box and, while open, a list of all items beside it, by making
 // the widget itself four times as high. A click opens the list; the next click, or losing the
 // focus, closes it, and a click on a row selects that row first. The opened flag decides how
-// rows_of, draw and click divide the height, so open and close change flag, height and position
-// together. The shared row helpers work on the widget's fields through the gui_list_rows that
-// rows_of builds.
+// parts_of divides the height between box and list, so open and close change flag, height and
+// position together. rows_of, draw and click take the division from parts_of. The shared row
+// helpers work on the widget's fields through the gui_list_rows that rows_of builds.
 GUI_MODULE("src/widget/gui_dropdown");
 
 namespace {
@@ -35,11 +35,21 @@
                   GUI_DROPDOWN_COLOR_SEL_NOFOC_BG == GUI_LIST_COLOR_SEL_NOFOC_BG,
               "the shared rows paint by these roles");
 
-// A box 30 high opens to 120: 30 for the box and 90 for the list. rows_of, draw and click have the
-// same split written out as a quarter and three heights, so a new factor must be carried into them
-// too.
-constexpr float OPEN_FACTOR = 4;  // open height in closed heights; the box keeps one of them
-
+// A box 30 high opens to 120: 30 for the box and 90 for the list. parts_of takes the split from
+// this factor, so a new one needs no change in rows_of, draw or click.
+constexpr int32_t OPEN_FACTOR = 4;  // open height in closed heights; the box keeps one of them
+
+// The two parts of the widget, in pixels. The tops count down from the widget's own top edge, as
+// the relative y of a touch does. While closed, the list fields tell where the list will be once
+// it is open, so its top then lies outside the widget: below the box, or at a negative value when
+// the list opens upwards.
+struct dropdown_parts {
+    uint8_t opened;                 // the state the parts were worked out for
+    int32_t box_top, box_height;    // the box with the chosen item
+    int32_t list_top, list_height;  // the list of all items
+};
+
+dropdown_parts parts_of(const gui_dropdown* d);
 gui_list_rows rows_of(gui_dropdown* d);
 void open(gui_dropdown* d);
 void close(gui_dropdown* d);
@@ -226,13 +236,31 @@
 
 namespace {
 
-// The same number of rows fits in both states: three closed heights of list.
+// The only place that divides the height, so that what is drawn, what a touch hits and how many
+// rows fit always agree.
+dropdown_parts parts_of(const gui_dropdown* d) {
+    const int32_t h = d->abs_height;
+    const uint8_t opened = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED) != 0;
+    const uint8_t up = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPEN_UP) != 0;
+    dropdown_parts parts = {};
+    parts.opened = opened;
+    // Open, the list takes what the division leaves over: a height of 122 splits into 30 and 92.
+    // A closed height of 30 gives a list of 3 * 30 = 90, the same as the open height of 120 does.
+    parts.box_height = opened ? h / OPEN_FACTOR : h;
+    parts.list_height = opened ? h - parts.box_height : (OPEN_FACTOR - 1) * h;
+    // Opened upwards, the list starts at the widget's top and the box lies below it; otherwise the
+    // box comes first.
+    parts.box_top = opened && up ? parts.list_height : 0;
+    parts.list_top = up ? parts.box_top - parts.list_height : parts.box_top + parts.box_height;
+    return parts;
+}
+
+// The same number of rows fits in both states, as parts_of gives the closed dropdown the height of
+// its open list.
 gui_list_rows rows_of(gui_dropdown* d) {
     const gui_dim ih = gui_list_rows_item_height(d->font);
-    const int32_t h = d->abs_height;
-    // A closed height of 30 gives 3 * 30 = 90, and the open height of 120 gives 120 - 30 = 90.
     // Scrolling or selecting while closed therefore reckons with the rows the open list will show.
-    const int32_t list = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED) ? h - h / 4 : 3 * h;
+    const int32_t list = parts_of(d).list_height;
     return {d,
             &d->items,
             &d->count,
@@ -302,26 +330,19 @@
     gui_widget_set_y_value(d, y + heights * height);
 }
 
-// Closed: a raised box. Open: a sunken box (a quarter of the height) and a sunken list.
+// Closed: a raised box. Open: a sunken box and a sunken list, placed as parts_of says.
 void draw(gui_dropdown* d, const gui_display* disp) {
-    const gui_dim x = d->abs_x, y = d->abs_y, w = d->abs_width, h = d->abs_height;
+    const gui_dim x = d->abs_x, w = d->abs_width;
     const gui_color bg = gui_widget_get_color(d, GUI_DROPDOWN_COLOR_BG);
-    const uint8_t opened = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPENED) != 0;
-    // The list takes what the division leaves over: a height of 122 splits into 30 and 92. click
-    // uses the same quarter, so touches match what is drawn.
-    const int32_t q = opened ? h / 4 : h, lh = h - q;
-    const uint8_t up = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPEN_UP) != 0;
-    // Opened upwards, the list starts at the widget's top and the box lies below it; otherwise the
-    // box comes first.
-    const int32_t box_top = opened && up ? y + lh : y, list_top = up ? y : y + q;
-    if (!opened) {
-        gui_draw_rect_3d(disp, x, y, w, h, GUI_DRAW_3D_RAISED);
-        gui_draw_fill_rect(disp, x + 2, y + 2, w - 4, h - 4, bg);
-    } else {
-        gui_draw_rect_3d(disp, x, box_top, w, q, GUI_DRAW_3D_PRESSED);
-        gui_draw_fill_rect(disp, x + 2, box_top + 2, w - 4, q - 4, bg);
-        gui_draw_fill_rect(disp, x + 2, list_top + 2, w - 4, lh - 4, bg);
-        gui_draw_rect_3d(disp, x, list_top, w, lh, GUI_DRAW_3D_PRESSED);
+    const dropdown_parts parts = parts_of(d);
+    // The parts count from the widget's top edge, while the drawing functions take screen
+    // coordinates.
+    const int32_t box_top = d->abs_y + parts.box_top, list_top = d->abs_y + parts.list_top;
+    gui_draw_rect_3d(disp, x, box_top, w, parts.box_height, parts.opened ? GUI_DRAW_3D_PRESSED : GUI_DRAW_3D_RAISED);
+    gui_draw_fill_rect(disp, x + 2, box_top + 2, w - 4, parts.box_height - 4, bg);
+    if (parts.opened) {
+        gui_draw_fill_rect(disp, x + 2, list_top + 2, w - 4, parts.list_height - 4, bg);
+        gui_draw_rect_3d(disp, x, list_top, w, parts.list_height, GUI_DRAW_3D_PRESSED);
     }
     const gui_list_rows r = rows_of(d);
     auto* chosen =
@@ -330,21 +351,21 @@
     // with.
     if (chosen != nullptr && d->font != nullptr) {
         gui_text_params p;
-        gui_widget_text_box(&p, x + 3, box_top + 3, w - 6, q - 6, GUI_ALIGN_H_LEFT | GUI_ALIGN_V_CENTER,
+        gui_widget_text_box(&p, x + 3, box_top + 3, w - 6, parts.box_height - 6, GUI_ALIGN_H_LEFT | GUI_ALIGN_V_CENTER,
                             gui_widget_get_color(d, GUI_DROPDOWN_COLOR_TEXT));
         gui_draw_text(disp, d->font, chosen->text, &p);
     }
     // Placed after the text, because the chosen item is shown in both states.
-    if (!opened) {
+    if (!parts.opened) {
         return;
     }
-    const int32_t iw = gui_list_rows_draw_bar(&r, disp, x, list_top, w, lh);
+    const int32_t iw = gui_list_rows_draw_bar(&r, disp, x, list_top, w, parts.list_height);
     // For a returned width of 100, the highlight runs from x + 2 to x + 99 and the text from x + 4
     // to x + 98, so the text stays inside the highlight.
     const gui_list_rows_layout l = {.sel_x = x + 2,
                                     .sel_width = iw - 3,
                                     .top = list_top + 2,
-                                    .bottom = list_top + lh,
+                                    .bottom = list_top + parts.list_height,
                                     .text_x = x + 4,
                                     .text_width = iw - 6};
     gui_list_rows_draw(&r, disp, &l, paint_item);
@@ -363,17 +384,17 @@
         open(d);
         return;
     }
-    const int32_t h = d->abs_height, q = h / 4, y = t->y_rel[0];
-    const uint8_t up = (d->dropdown_flags & GUI_DROPDOWN_FLAG_OPEN_UP) != 0;
-    const int32_t box_start = up ? h - q : 0;
+    // Taken only now that the list is known to be open, so both parts lie inside the widget.
+    const dropdown_parts parts = parts_of(d);
+    const int32_t y = t->y_rel[0];
     // Open downwards at height 120, y from 0 to 30 is the box, and y 75 with rows 20 high gives
-    // (75 - 30) / 20, row 2. Open upwards, the box starts at 90 and y 45 gives 45 / 20, also row
-    // 2.
-    if (y < box_start || y > box_start + q) {
+    // (75 - 30) / 20, row 2. Open upwards, the box starts at 90 and the list at 0, so y 45 gives
+    // 45 / 20, also row 2.
+    if (y < parts.box_top || y > parts.box_top + parts.box_height) {
         const gui_list_rows r = rows_of(d);
         // Guards the division when there is no row height.
         if (r.ih > 0) {
-            gui_list_rows_click_row(&r, (up ? y : y - q) / r.ih);
+            gui_list_rows_click_row(&r, (y - parts.list_top) / r.ih);
         }
         gui_list_rows_fix(&r);
     }
